q7sim's terminal can only be reached by the path it prints, and that path is picked by the system, so it may differ from run to run. A demo or a tool with a configured port therefore has to capture the output each time.

Add a `--link PATH` option that makes PATH a symbolic link to the terminal, ready before the path is printed and gone after a normal stop. A symbolic link already at PATH should be replaced; any other file there must be left alone and stop the start with an error. Describe the option in the usage and help texts.

Today the terminal has one name, the string that `main()` puts in `path` and prints with `std::printf("%s\n", path.c_str())`. The system picks that name, so it may be `/dev/pts/3` in one run and `/dev/pts/7` in the next. A script that starts the simulator can read the first line, but a tool with a port in its settings, or a person following a demo, has to copy the new name each time. No option in `kUsage` gives the terminal a fixed name.

A symbolic link is the natural answer, because the pseudo-terminal itself cannot be given a name of my choosing, while a link to it can. Having a wrapper script read the line and call `ln -s` would also work, but each script would then have to handle leftovers and cleanup itself. The simulator knows both the terminal's path and the moment it stops, so it is the better owner. The printed line keeps its content, so callers that read it get what they get now.

The option takes a file name, so it belongs with `--memory`, `--save` and `--log`, ahead of the `number()` test in `valueOption`. With `--link /tmp/radio`, the present chain matches none of the file options, reaches `!number(value, n)`, and returns false because `/tmp/radio` is not a number. The caller then probably prints the usage text and gives up. With the new branch, `o.linkPath` becomes `/tmp/radio` and `valueOption` returns true. If the terminal is `/dev/pts/3`, `/tmp/radio` then points to `/dev/pts/3`, and the first output line is still `/dev/pts/3`.

The order at the start matters. The printed path is the signal a caller waits for, so the link has to exist before that line goes out. Otherwise a script could read the line, open `/tmp/radio` at once and find nothing there. I therefore create the link between the check for an empty `path` and the `printf`. A failure at that point is reported on `stderr` and returns 1, and no path is printed, so a caller does not mistake the run for a working one.

Leftovers are the main edge case. A run ended by SIGKILL cannot clean up, so its link stays behind, and a plain `symlink()` in the next run would fail with `EEXIST`. Requiring the user to delete it by hand would spoil the point of a fixed name. `makeLink` therefore asks `readlink()` first, through the small helper `linkTarget`, and unlinks the name when it is a symbolic link. It does this whatever the link points to, since a stale terminal number may by then belong to some other terminal and says little about who made the link.

Anything that is not a symbolic link has to survive. For a regular file or a directory `readlink()` fails, `linkTarget` returns an empty string, nothing is unlinked, and `symlink()` fails with `EEXIST`. If `notes.txt` is a regular file, `--link notes.txt` therefore gives `q7sim: cannot link notes.txt: File exists` and leaves the file as it was. I considered copying the temporary file and `rename()` approach that `saveMemory` ends with, but `rename()` would silently replace a regular file, so it would need an extra check first. If the `unlink()` of an old link fails, `makeLink` returns at once, so `errno` still holds the real cause for the message.

On a normal stop the link should disappear, but only if it is still ours. A second simulator started with the same PATH replaces the first one's link, and the first must not then delete it when it stops. `removeLink` therefore compares the link's present target with the terminal path and unlinks only when they are equal. The buffer of 256 bytes is ample for a terminal path. A longer foreign target is cut short, which still marks it as a link for `makeLink` and does not match a terminal path in `removeLink`.

I remove the link at the very end of `main()`, after the final `saveMemory` and after the log is closed. Removing it as soon as `serve()` returns would also be possible, but the later point gives a useful guarantee: once the link has gone, the final save has been attempted and the log is complete. The `line` object is still alive then, so the link is removed before its destructor runs.

Some text has to follow. The comment above `g_stop` says what `main()` does after `serve()` returns, so it should include the link. `kUsage` needs the new option, and I reflow its lines to keep them at a similar width. In `kHelp` the option gets a short section of its own, because it concerns neither the memory nor the records.

A test should start the simulator with `--link`, read the first line, and check that `readlink()` on PATH gives the same string. After SIGTERM, PATH should be gone. Further cases are a stale link that gets replaced, a regular file that keeps its content while the start fails with status 1, and two simulators sharing one PATH, where stopping the first leaves the second's link in place. A run without the option should print its path as before, since `makeLink` returns true for an empty name and `removeLink` does nothing.

@@ -29,21 +29,21 @@
 // path, then hands over to serve(). Each turn there waits for input or the next due byte, passes
 // the bytes that are due to the radio, logs the messages they complete, queues the reply and
 // writes what is due. The signal handler shares only g_stop with the loop; once it is set, serve()
-// returns and main() saves the memory and closes the log.
+// returns and main() saves the memory, closes the log and removes the link to the terminal.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
 struct Options {
-  std::string memoryFile, saveFile, logFile;
+  std::string memoryFile, saveFile, logFile, linkPath;
   Faults faults;
   LineTiming timing;
 };
 
 const char kUsage[] =
-    "usage: q7sim [--memory FILE] [--save FILE] [--log FILE] [--silent-after K]\n"
-    "             [--ident-offset 0-3] [--ident-length N] [--ident-wrong] [--wrong-address]\n"
-    "             [--block-length N] [--stray-after-ack] [--split N] [--split-gap MS]\n"
-    "             [--delay MS] [--pace]\n";
+    "usage: q7sim [--memory FILE] [--save FILE] [--log FILE] [--link PATH]\n"
+    "             [--silent-after K] [--ident-offset 0-3] [--ident-length N] [--ident-wrong]\n"
+    "             [--wrong-address] [--block-length N] [--stray-after-ack] [--split N]\n"
+    "             [--split-gap MS] [--delay MS] [--pace]\n";
 
 const char kHelp[] =
     "\n"
@@ -60,6 +60,12 @@
     "  --log FILE          records each message received: seconds since start, kind (PROG,\n"
     "                      HANDSHAKE, ACK, READ, WRITE, END, JUNK), its bytes in hexadecimal\n"
     "\n"
+    "Terminal:\n"
+    "  --link PATH         makes PATH a symbolic link to the terminal before the terminal's\n"
+    "                      path is printed, and removes it on stop, after the last save; a\n"
+    "                      symbolic link already at PATH is replaced, any other file there is\n"
+    "                      kept and reported as an error\n"
+    "\n"
     "Faults:\n"
     "  --silent-after K    answers only the first K messages, then stays silent\n"
     "  --ident-offset N    puts \"TW731\" at byte N (0-3) of the identification reply\n"
@@ -94,6 +100,7 @@
   if (name == "--memory") o.memoryFile = value;
   else if (name == "--save") o.saveFile = value;
   else if (name == "--log") o.logFile = value;
+  else if (name == "--link") o.linkPath = value;
   else if (!number(value, n)) return false;
   else if (name == "--silent-after") o.faults.silentAfter = n;
   else if (name == "--ident-offset") o.faults.identOffset = static_cast<int>(n);
@@ -148,6 +155,29 @@
   ok = fsync(fd) == 0 && ok;
   ::close(fd);
   if (ok) std::rename(tmp.c_str(), path.c_str());
+}
+
+// Target of the symbolic link at path; empty when nothing is there or it is no symbolic link.
+std::string linkTarget(const std::string& path) {
+  // Ample for a terminal's path. A longer target is cut short, which still tells that path is a
+  // link and that it does not point at our terminal.
+  char target[256];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes path a symbolic link to the terminal; false with errno set on failure. A link left by a
+// killed run is replaced. Any other file is kept: symlink() then fails with EEXIST.
+bool makeLink(const std::string& path, const std::string& terminal) {
+  if (path.empty()) return true;
+  if (!linkTarget(path).empty() && ::unlink(path.c_str()) != 0) return false;
+  return ::symlink(terminal.c_str(), path.c_str()) == 0;
+}
+
+// Leaves the link alone when another simulator has pointed it at its own terminal meanwhile.
+void removeLink(const std::string& path, const std::string& terminal) {
+  if (path.empty()) return;
+  if (linkTarget(path) == terminal) ::unlink(path.c_str());
 }
 
 void record(FILE* log, Clock::time_point start, const std::vector<Message>& messages) {
@@ -240,6 +270,11 @@
     std::fprintf(stderr, "q7sim: no pseudo-terminal: %s\n", std::strerror(errno));
     return 1;
   }
+  // Made before the path is printed, so a caller that has read the path can open the link too.
+  if (!makeLink(o.linkPath, path)) {
+    std::fprintf(stderr, "q7sim: cannot link %s: %s\n", o.linkPath.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::printf("%s\n", path.c_str());
   // Output to a pipe is buffered, so without the flush a caller waiting for the path would get
   // nothing while serve() runs.
@@ -250,5 +285,7 @@
   // covers writes that no end byte followed.
   saveMemory(o.saveFile, radio.memory());
   if (log != nullptr) std::fclose(log);
+  // Last, so that once the link is gone the final save is over and the log is complete.
+  removeLink(o.linkPath, path);
   return 0;
 }
